The random-screen placement test accepts a dialog anywhere past the window's edge on the first side with room, even far from the window or out of line with it. The placement promises more: beside the window, tops or left edges aligned, moved only as far as the screen requires. The test should hold it to that position on each of the four sides, so that drifting dialogs are caught.

The branches on `room` choose the first side that can take the dialog, but then check only an inequality. With room on the right, `ASSERT_GE(placed.left, window.right())` is satisfied by any column past the window, and nothing in that branch looks at `placed.top`. The other three branches are just as loose. The declaration of `besideWindow` promises more: tops aligned on the right and left, left edges aligned below and above, and a shift along the window's edge only as far as the dialog needs to stay on the screen.

Take a 1920x1080 screen at the origin, a window of 819x455 at (100, 700) and a dialog of 482x415. The window ends at column 919, so the dialog fits on the right. A corner of (1438, 0) would pass today: the dialog ends exactly at column 1920, lies on the screen and covers nothing of the window. The right answer is (919, 665), because 1080 - 415 is 665 and the window's own top of 700 is too low. With the sharper checks, 1438 fails against 919, and a top of 0 would fail against 665. Similarly, on a 1024x1400 screen with the window at (100, 100), only the space below has room, and a corner of (542, 985) passes now although (100, 555) is the promised place.

I turn each inequality into an equality on the edge that touches the window, and add an equality on the other coordinate. Equality is strictly stronger here, so no existing check is lost. The aligned coordinate comes from one small helper, `alongEdge`, which takes the wanted position and pulls it back between the screen's two limits. The same arithmetic serves rows and columns, so writing it out in four branches would only invite a swapped width and height. Comparing the whole corner with a single expected point would also work, but separate assertions keep the order of preference readable and show which coordinate is wrong.

Two edge cases matter. Exact contact is only a fair demand if the window's edge lies within the screen on the side in question; that holds as long as each generated window keeps at least a pixel on the screen, and I state this assumption beside the checks. The second is a dialog larger than the screen: `alongEdge` applies the lower limit last, so it returns the screen's left or top instead of a position before it. The result is computed before the branches, but it is compared only when a side has room.

When no side has room, I leave the exact corner unchecked. The declaration says the dialog then goes where it covers the least of the window, but it does not spell out which positions are compared, so a stricter expectation would rest on a guess. The comment above the test does need to grow, since it lists the promises being checked and now has to mention contact and alignment.

@@ -117,9 +117,17 @@
     };
 }
 
+// The position nearest to `wanted` at which `length` pixels stay between `low` and `high`: where
+// a dialog lined up with the window ends up once it is moved onto the screen. Serves rows and
+// columns alike. A length that does not fit starts at `low`.
+int alongEdge(int wanted, int length, int low, int high) {
+    return std::max(low, std::min(wanted, high - length));
+}
+
 // The promises, for screens anywhere on the desktop and windows anywhere on them, partly off
 // included: on the screen whenever it fits there, never over the window while a side has room,
-// and on the first side with room.
+// and on the first side with room, touching the window there and lined up with its top or left
+// edge as nearly as the screen allows.
 TEST(Placement, KeepsItsPromisesOnRandomScreens) {
     // A fixed seed repeats the same arrangements from run to run, so a failure can be reproduced.
     std::mt19937 random(20261216);
@@ -152,16 +160,25 @@
         } else {
             ASSERT_TRUE(at.x == screen.left || at.y == screen.top);
         }
+        const int alignedTop =
+            alongEdge(window.top, dialog.height, screen.top, screen.bottom());
+        const int alignedLeft =
+            alongEdge(window.left, dialog.width, screen.left, screen.right());
         // The order of the branches is the order of preference, so a dialog placed below fails if
-        // the left had room.
+        // the left had room. Some of the window is always on the screen, so its edge on a side
+        // with room is too, and the dialog can touch it exactly.
         if (room.right) {
-            ASSERT_GE(placed.left, window.right());
+            ASSERT_EQ(placed.left, window.right());
+            ASSERT_EQ(placed.top, alignedTop);
         } else if (room.left) {
-            ASSERT_LE(placed.right(), window.left);
+            ASSERT_EQ(placed.right(), window.left);
+            ASSERT_EQ(placed.top, alignedTop);
         } else if (room.below) {
-            ASSERT_GE(placed.top, window.bottom());
+            ASSERT_EQ(placed.top, window.bottom());
+            ASSERT_EQ(placed.left, alignedLeft);
         } else if (room.above) {
-            ASSERT_LE(placed.bottom(), window.top);
+            ASSERT_EQ(placed.bottom(), window.top);
+            ASSERT_EQ(placed.left, alignedLeft);
         }
         if (room.right || room.left || room.below || room.above) {
             ASSERT_FALSE(overlap(placed, window));
